The embed command can print its vectors only as JSON text. A program that wants the numbers has to parse 384 decimals for each text, and for a long input that is a lot of output and of needless conversion in both directions. Let users choose the output with `--format`: `json`, the default, prints what is printed today, and `f32` writes each vector as bare 4-byte little-endian floats, in input order, with nothing between vectors. Any other value is refused with a message that names it. The command's description of what it prints should cover the new form.

Today every vector goes through `writeVector`, which builds one JSON array, formats each float with `std::to_chars` and ends the line with a newline. The loop in `embed` calls it for every vector of a chunk, and no option selects anything else. JSON is a good default because it is readable and the shortest form still reads back as the same float. It is a poor fit for a consumer that only wants an array of floats.

The cost follows from the code. `writeVector` reserves an estimated 14 characters per number, so a vector of 384 numbers is estimated at 5378 characters with the extra two. The same vector is 1536 bytes as 4-byte floats. The command turns each float into decimal digits, and the reader turns those digits back into the float it could have been given directly.

I want a second writer beside the JSON one, chosen by an option. I prefer `--format json|f32` to a flag such as `--raw`, because the name of the value says what the elements are, and because it has the same shape as `--dtype`, which already takes one of two words. The two options stay independent: `--dtype` picks the weights that the model runs with, while `--format` only decides how the resulting floats are written. The help text for `--format` therefore talks about output, so that `f32` is not mistaken for `fp32`.

The byte order has to be fixed, otherwise a file written on one machine could be misread on another. I use `qToLittleEndian` from Qt, which the file already builds on, in the form that converts a whole array. On a little-endian machine that amounts to a copy. A `static_assert` states that `float` is a 4-byte IEEE 754 number, since the format promises exactly that. The bytes go into a `std::string` and then to `out.write`, just as the JSON line does. `Output::write` takes a `std::string_view`, which carries its own length, so zero bytes inside the data are not mistaken for an end.

I leave out any header, count or separator. All vectors have the same length, 384, so the vector of text number i, counting from zero, starts at byte i * 1536. A header holding the number of texts would add a layout that each reader has to know about, and the reader can get that number by dividing the size by 1536. A newline between vectors would be worse than useless, because the byte 0x0A can occur inside a float.

Take a vector that starts with 0.25 and -0.5. The present lines print `[0.25,-0.5,` and so on, up to `]` and a newline. With `--format json`, or with no `--format`, the output is exactly that, because the JSON function keeps its body and changes only its name to `writeJson`. With `--format f32` the output starts with the bytes 00 00 80 3E for 0.25, followed by 00 00 00 BF for -0.5. Two texts give 3072 bytes in total.

In `embed`, the choice is made once, before the loop, by letting `writeVector` name the selected function. The call inside the loop can then stay as it is, and so do the chunking and the flush after each chunk, so a reader of the binary form also receives finished vectors while later chunks are being encoded. With no texts the loop does not run, so `f32` gives an empty output, which is the right encoding of zero vectors. If encoding fails in a later chunk, a pipe may already hold the vectors of earlier chunks, as is the case with JSON. The exit status is what tells the reader about it.

The option needs a check for its two words. The `--dtype` check is an inline validator whose message has its two values written in, and copying it would leave two nearly identical lambdas. I move it into a small helper, `eitherOf`, that takes the two accepted values. For `--dtype fp16` the message is still `must be q8 or fp32, not fp16`, and for `--format csv` it is `must be json or f32, not csv`. `CLI::IsMember` from the same library is an alternative, but it words its message differently and would change what `--dtype` reports.

The `prints` text has to mention the binary form, because it currently promises a JSON array per text. `Command` says that help, manual page and shell completion are built from these definitions, so they pick the option up from here. If a test compares that generated text with a stored copy, the copy probably needs refreshing, which I still have to check.

A test should embed the same two texts in both formats, check that the binary output is 3072 bytes long, decode it as little-endian floats and compare each value for equality with the parsed JSON number. It should also pin that `--format json` equals the output without the option, that empty standard input with `f32` gives no bytes, and that an unknown format is refused with its name in the message.

@@ -1,6 +1,7 @@
 /*
- * Builds the embed command, which prints one sentence vector per text. It picks the model folder:
- * the one given, or the program's own copy after ensureModelFiles has fetched any missing files.
+ * Builds the embed command, which prints one sentence vector per text, as a JSON array or, with
+ * --format f32, as bare floats. It picks the model folder: the one given, or the program's own copy
+ * after ensureModelFiles has fetched any missing files.
  * It takes the texts from the arguments, or else one per line of standard input, and loads a
  * SentenceEncoder. The texts are encoded kChunk at a time, and each chunk's vectors are flushed
  * before the next chunk starts. A ModelError from loading or encoding becomes a failure through
@@ -14,6 +15,7 @@
 
 #include <QSettings>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -32,15 +34,41 @@
     // Only "fp32" selects the full weights in embed; any other value maps to Q8, and the --dtype
     // check allows just these two.
     std::string dtype = "q8";
+    // Only "f32" selects the binary output in embed; any other value prints JSON, and the --format
+    // check allows just these two.
+    std::string format = "json";
     std::vector<std::string> texts;
 };
+
+// The check of an option that takes one of two words.
+CLI::Validator eitherOf(const std::string& first, const std::string& second)
+{
+    return CLI::Validator(
+        [first, second](const std::string& value) {
+            // An empty string accepts the value; the message otherwise names the rejected value.
+            return value == first || value == second ? std::string()
+                                                     : "must be " + first + " or " + second + ", not " + value;
+        },
+        std::string());
+}
 
 // Texts are embedded this many at a time, so that a long input is written as it goes and its
 // vectors never all sit in memory.
 constexpr qsizetype kChunk = 4096;
 
+// The vector's floats themselves, 4 bytes each and little-endian on every machine. Nothing marks
+// where a vector ends: all of them have the same length, so a reader can count.
+void writeFloats(Output& out, const std::vector<float>& vector)
+{
+    static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+                  "--format f32 promises 4-byte IEEE 754 floats");
+    std::string bytes(vector.size() * sizeof(float), '\0');
+    qToLittleEndian<float>(vector.data(), static_cast<qsizetype>(vector.size()), bytes.data());
+    out.write(bytes);
+}
+
 // One JSON array per vector, each element the shortest text that reads back as the same float.
-void writeVector(Output& out, const std::vector<float>& vector)
+void writeJson(Output& out, const std::vector<float>& vector)
 {
     std::string line;
     // The reserve is an estimate of 14 characters per number plus the brackets and newline. A
@@ -117,6 +145,7 @@
     try {
         const auto encoder = embedding::SentenceEncoder::load(modelDir, dtype);
         Output& out = context.output();
+        const auto writeVector = options.format == "f32" ? writeFloats : writeJson;
         // The texts go in slices from mid(start, kChunk). For 10000 texts that is 4096, 4096, then
         // 1808. With no texts, the loop is skipped after the encoder has loaded, and nothing is
         // printed.
@@ -145,21 +174,20 @@
                     "--model-dir the program's own copy (downloaded first if needed), and the texts given as "
                     "arguments; with none, one text per line of standard input, each line as it is.";
     command.prints = "One JSON array of 384 numbers per text, one per line, in input order: the text's mean-pooled, "
-                     "unit-length vector.";
+                     "unit-length vector. With --format f32, the same numbers as 4-byte little-endian floats "
+                     "instead, 1536 bytes per text with nothing between the vectors.";
     command.example = "tarnwick-cli embed --model-dir all-MiniLM-L6-v2 \"CORNER BAKERY 0042\"";
     command.setup = [](CLI::App& app) -> RunFunction {
         auto options = std::make_shared<Options>();
         app.add_option("--model-dir", options->modelDir, "the model's folder, laid out as in the model repository")
             ->type_name("DIR");
         app.add_option("--dtype", options->dtype, "q8 for the 8-bit weights (the default), fp32 for the full ones")
-            ->check(CLI::Validator(
-                [](const std::string& value) {
-                    // An empty string accepts the value; the message otherwise names the rejected
-                    // value.
-                    return value == "q8" || value == "fp32" ? std::string() : "must be q8 or fp32, not " + value;
-                },
-                std::string()))
+            ->check(eitherOf("q8", "fp32"))
             ->type_name("q8|fp32");
+        app.add_option("--format", options->format,
+                       "json for one JSON array per line (the default), f32 for the bare little-endian floats")
+            ->check(eitherOf("json", "f32"))
+            ->type_name("json|f32");
         app.add_option("TEXT", options->texts,
                        "the texts to embed; none to read them from standard input, one per line");
         return [options](Context& context) { return embed(context, *options); };
